A failing step on the sound-server connection can pass for a good one. If the library reports a failure but leaves its error number at PA_OK, a refused subscription or query counts as answered, and a source query that ends without an entry returns an idle source. A connect that times out can still come up later, and a subscription that fails can still report changes. Failures should carry a real error number, a missing source should fail with code 5, and failed attempts should have no later effect. Questions asked after a timed-out connect should report that time-out.

The error number on this connection does two jobs. It says why something failed, and because `Request::error` is PA_OK on success, it also says whether it failed at all. The second job is only safe if a failure never arrives with PA_OK, and the present code guarantees that in just one place, the state callback. There, `pa_context_errno` is checked and PA_ERR_CONNECTIONTERMINATED replaces PA_OK.

The other readers of `pa_context_errno` have no such check. The subscription's answer passes `success ? PA_OK : pa_context_errno(c)` to `finish`. The server-info callback does the same when `info` is null, and so does the source callback when `eol` is negative. If the context's error number happens to be PA_OK at that moment, the failure is recorded as a success. `connect` and `ask` are milder cases: they do return an `Error`, but one that could hold code 0 and the library's text for success.

Take the default source query with a null `info` and an error number of PA_OK. Today `finish` receives PA_OK and `request.text` was never written, so the caller probably gets an empty name. An empty name has a meaning of its own here, namely that the server has no microphone, so a broken query turns into a false statement about the hardware. With the fallback, `finish` receives PA_ERR_INTERNAL and the query fails as it should.

I put the rule from the state callback into one small function, `failureCode`, which returns the context's error number, or a fallback when that number is PA_OK. The state callback keeps PA_ERR_CONNECTIONTERMINATED as its fallback, so a lost connection is reported exactly as before. The other places use PA_ERR_INTERNAL, which `connect` already returns when the loop's thread cannot be started. Repeating the check at each place would also work, but forgetting it in one of them is the very mistake the code has now.

The source query has a second way to mistake a failure for an answer. The callback finishes with PA_OK whenever the list ends, whether or not an entry came first, and a comment at the end of `source` says that the result is then the default `SourceState`. For a list with no entry, that is `running` false and `isMonitor` false, which describes an idle microphone that does not exist. The class promises code 5, no such entity, when there is no source of that name.

A default-constructed `SourceState` cannot be told apart from a real idle source, so the request has to remember whether an entry arrived. I make `Request::source` a `std::optional<SourceState>`, filled only by an entry. At the end of the list the callback finishes with PA_OK if the optional holds a value and with PA_ERR_NOENTITY if it does not. An entry with state PA_SOURCE_RUNNING and a `monitor_of_sink` of PA_INVALID_INDEX still gives `running` true and `isMonitor` false. A separate boolean would do as well, but then two fields would have to agree with each other.

The lock needs some care there. `finish` takes `m_mutex` itself, and `std::mutex` is not recursive, so the callback must not call it while holding that mutex. I therefore read whether an entry was stored in a short scope of its own and call `finish` after that scope has ended.

The remaining two problems concern what happens after a failure has been returned. When the wait in `connect` runs out, it returns PA_ERR_TIMEOUT and leaves the context connecting, with its state callback installed. With a timeout of 3000 ms and a server that answers after 3400 ms, the caller has its error at 3000 ms, yet 400 ms later the callback can set `m_ready` on a connection that was already reported as failed. If the server then exits, the `lost` callback can fire for it too.

With the new behaviour, `connect` gives the attempt up once time runs out: it silences the context's callbacks and disconnects it before returning. The destructor already performs the same three calls for its own disconnect, so I share them as `disconnectSilently`. In the example, the answer at 3400 ms no longer reaches anything. The context and the loop are still released by the destructor, so ownership does not change.

The order of the locks matters in that path. The library runs the state callback with the main loop locked, and the callback then takes `m_mutex`. If `connect` locked the main loop while still holding `m_mutex`, the two threads could block each other. The wait therefore gets its own scope, and the main loop is locked only after that scope has closed. Within the scope a recorded failure is still checked before `m_ready`, so those two outcomes return what they return today.

Before leaving the scope, `connect` also records the time-out in `m_failed` and `m_failure`. Otherwise a question asked later on this connection would probably get only PA_ERR_BADSTATE, which hides the reason. The watcher returns as soon as `connect` fails, so it should not notice this, but the recorded failure is the more useful answer for anyone who does ask again.

`subscribe` has the same kind of leftover. It installs the event handler before it calls `pa_context_subscribe`, so the handler is in place whatever the server says. If the answer is late and the question times out, the server may still have accepted the subscription, and each event then calls `changed` although `subscribe` returned an error. I considered clearing the handler after a failure, but a second `subscribe` that failed would then also take away the handler of an earlier one that had succeeded.

Installing the handler inside the successful answer avoids that. A refused subscription never reaches that point, and a cancelled one should not get its answer callback at all. The question is whether an event could be missed in between. The server sends events for a subscription once it has accepted it, so they should follow the answer, and no event is delivered while the answer's callback is still running on the loop's thread. The watcher also queries its source right after subscribing, so it starts from a fresh state anyway. The handler keeps the connection as its user data, because the request is gone by the time most events arrive.

Tests should pin down the outcomes that a caller can see. Against a server that accepts the connection but never answers, `connect` should return code 8 after its timeout, and a following `defaultSourceName` should return code 8 as well. A query for an unknown source should fail with code 5, while an idle existing source should still succeed with `running` false. After a successful `subscribe`, a recording that starts should still call `changed`. The PA_OK failures are hard to provoke with a real server and probably need a stub of the client library.

@@ -5,7 +5,9 @@
  * goes through ask, which issues an operation under the main-loop lock, then await, which waits
  * for the callback to call finish, cancels whatever still runs and turns the outcome into an
  * Error. Callbacks run on the loop's thread and report through m_callbacks; the destructor
- * silences them before disconnecting.
+ * silences them before disconnecting. A failure always carries a real error number, never PA_OK.
+ * A connect that ran out of time gives its context up, and subscribe installs the event handler
+ * only once the server has agreed, so neither has an effect after it returned a time-out.
  */
 #include "platform/audio/MicrophoneWatcherConnection.h"
 
@@ -16,6 +18,26 @@
 #include <pulse/thread-mainloop.h>
 
 namespace vantaro::platform::audio {
+
+namespace {
+
+// The error number of a step that has just failed on context. Call it with the main loop locked, or
+// from a callback, which the library runs that way. A failure may leave the context's error number
+// at PA_OK; fallback is returned then, so a failure never reads as a success.
+int failureCode(pa_context* context, int fallback = PA_ERR_INTERNAL) {
+    const int code = pa_context_errno(context);
+    return code == PA_OK ? fallback : code;
+}
+
+// Ends the context's connection without telling anyone. Call it with the main loop locked. Our own
+// disconnect is no lost connection, so the callbacks are silenced before it.
+void disconnectSilently(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+}
+
+} // namespace
 
 // One question to the server. Its fields are written by the server's thread under m_mutex.
 struct MicrophoneWatcherConnection::Request {
@@ -28,8 +50,9 @@
     // PA_OK on success, otherwise the client library's error number.
     int error = 0;
     QString text;
-    // Default-constructed until the source callback fills it.
-    SourceState source;
+    // Empty until the source callback stores the entry the server sent. If it is still empty when
+    // the list ends, there is no such source.
+    std::optional<SourceState> source;
 };
 
 MicrophoneWatcherConnection::MicrophoneWatcherConnection(Callbacks callbacks)
@@ -40,12 +63,8 @@
     if (!m_mainloop)
         return;
     pa_threaded_mainloop_lock(m_mainloop);
-    if (m_context) {
-        // Our own disconnect is no lost connection: silence the callbacks before it.
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-    }
+    if (m_context)
+        disconnectSilently(m_context);
     pa_threaded_mainloop_unlock(m_mainloop);
     // Called after unlocking, as the library requires; it joins the loop's thread.
     pa_threaded_mainloop_stop(m_mainloop);
@@ -83,9 +102,7 @@
             } else if (!PA_CONTEXT_IS_GOOD(state)) {
                 // A context can fail without an error number; it is then reported as terminated,
                 // so a failure never carries PA_OK.
-                int code = pa_context_errno(context);
-                if (code == PA_OK)
-                    code = PA_ERR_CONNECTIONTERMINATED;
+                const int code = failureCode(context, PA_ERR_CONNECTIONTERMINATED);
                 bool wasReady = false;
                 {
                     std::lock_guard lock(self->m_mutex);
@@ -110,19 +127,32 @@
     // A watcher must never start a sound server of its own: no autospawn.
     const int rc = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     // The error number is read before unlocking, while the loop's thread cannot change it.
-    const int code = rc < 0 ? pa_context_errno(m_context) : PA_OK;
+    const int code = rc < 0 ? failureCode(m_context) : PA_OK;
     pa_threaded_mainloop_unlock(m_mainloop);
     if (rc < 0)
         return error(code);
 
-    std::unique_lock lock(m_mutex);
-    // The predicate also covers a state change that happened before the wait began. With a timeout
-    // of 3000 ms and no answer, this returns PA_ERR_TIMEOUT after three seconds.
-    if (!m_changed.wait_for(lock, timeout, [this] { return m_ready || m_failed; }))
-        return error(PA_ERR_TIMEOUT);
-    if (m_failed)
-        return error(m_failure);
-    return std::nullopt;
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate also covers a state change that happened before the wait began. The wait's
+        // result is ignored: m_failed and m_ready tell the outcomes apart.
+        m_changed.wait_for(lock, timeout, [this] { return m_ready || m_failed; });
+        if (m_failed)
+            return error(m_failure);
+        if (m_ready)
+            return std::nullopt;
+        // Recorded as this connection's failure, so a later question reports the time-out too.
+        m_failed = true;
+        m_failure = PA_ERR_TIMEOUT;
+    }
+    // Give the attempt up, so a server that answers late cannot bring up a connection the caller
+    // was told had failed. m_mutex is released before the main loop is locked, because the state
+    // callback takes m_mutex while the main loop is locked.
+    pa_threaded_mainloop_lock(m_mainloop);
+    disconnectSilently(m_context);
+    pa_threaded_mainloop_unlock(m_mainloop);
+    // With a timeout of 3000 ms and no answer, this is reached after three seconds.
+    return error(PA_ERR_TIMEOUT);
 }
 
 void MicrophoneWatcherConnection::finish(Request& request, int code) {
@@ -151,7 +181,7 @@
     }
     // Issued under the lock, so the answer's callback cannot run before the operation is stored.
     request.operation = issue(m_context, &request);
-    const int code = request.operation ? PA_OK : pa_context_errno(m_context);
+    const int code = request.operation ? PA_OK : failureCode(m_context);
     pa_threaded_mainloop_unlock(m_mainloop);
     if (!request.operation)
         return error(code);
@@ -191,16 +221,6 @@
     return ask(
         request,
         [](pa_context* context, Request* r) {
-            // The handler's user data is the connection, not the request, because subscription
-            // events keep coming after this request ends.
-            pa_context_set_subscribe_callback(
-                context,
-                [](pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
-                    auto* self = static_cast<MicrophoneWatcherConnection*>(userdata);
-                    if (self->m_callbacks.changed)
-                        self->m_callbacks.changed();
-                },
-                r->connection);
             // Sources, their recording streams (source outputs), and the server, whose events
             // cover changes of the defaults.
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
@@ -210,7 +230,24 @@
                 context, mask,
                 [](pa_context* c, int success, void* userdata) {
                     auto* request = static_cast<Request*>(userdata);
-                    request->connection->finish(*request, success ? PA_OK : pa_context_errno(c));
+                    if (!success) {
+                        request->connection->finish(*request, failureCode(c));
+                        return;
+                    }
+                    // Installed only now, so a subscription that was refused or timed out never
+                    // reports a change. Events follow the server's answer, and none is delivered
+                    // while this callback runs, so none is missed. The handler's user data is the
+                    // connection, not the request, because subscription events keep coming after
+                    // this request ends.
+                    pa_context_set_subscribe_callback(
+                        c,
+                        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* data) {
+                            auto* self = static_cast<MicrophoneWatcherConnection*>(data);
+                            if (self->m_callbacks.changed)
+                                self->m_callbacks.changed();
+                        },
+                        request->connection);
+                    request->connection->finish(*request, PA_OK);
                 },
                 r);
         },
@@ -227,9 +264,10 @@
                 context,
                 [](pa_context* c, const pa_server_info* info, void* userdata) {
                     auto* request = static_cast<Request*>(userdata);
-                    // A null info means the query failed, and the context's error number says why.
+                    // A null info means the query failed. It must not finish with PA_OK, because
+                    // the empty name would then read as a server without a microphone.
                     if (!info) {
-                        request->connection->finish(*request, pa_context_errno(c));
+                        request->connection->finish(*request, failureCode(c));
                         return;
                     }
                     {
@@ -262,24 +300,36 @@
                 [](pa_context* c, const pa_source_info* info, int eol, void* userdata) {
                     auto* request = static_cast<Request*>(userdata);
                     if (eol < 0) {
-                        request->connection->finish(*request, pa_context_errno(c));
-                    } else if (info) {
-                        std::lock_guard lock(request->connection->m_mutex);
-                        request->source.running = info->state == PA_SOURCE_RUNNING;
+                        request->connection->finish(*request, failureCode(c));
+                        return;
+                    }
+                    if (info) {
+                        SourceState state;
+                        state.running = info->state == PA_SOURCE_RUNNING;
                         // A source that monitors a sink has that sink's index here; a microphone
                         // has PA_INVALID_INDEX.
-                        request->source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                    } else {
-                        request->connection->finish(*request, PA_OK);
-                    }
+                        state.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+                        std::lock_guard lock(request->connection->m_mutex);
+                        request->source = state;
+                        return;
+                    }
+                    // The list has ended. Without an entry there is no such source, which must not
+                    // pass for an idle one. finish takes m_mutex itself, so it is called after the
+                    // scope below.
+                    bool found = false;
+                    {
+                        std::lock_guard lock(request->connection->m_mutex);
+                        found = request->source.has_value();
+                    }
+                    request->connection->finish(*request, found ? PA_OK : PA_ERR_NOENTITY);
                 },
                 r);
         },
         timeout);
     if (failure)
         return *failure;
-    // If the list ended without an entry, this is the default SourceState.
-    return request.source;
+    // Set whenever ask succeeds: a list that ended without an entry finished with PA_ERR_NOENTITY.
+    return *request.source;
 }
 
 } // namespace vantaro::platform::audio
